The practice hub tests check the streak figure for an unbroken run of days that ends today. A learner who solved yesterday but not yet today should still see their streak, a run that stopped earlier should read 0, and days before a gap should not count. Please cover these cases, and what solving an exercise today does to the figure in each, so that a regression is noticed.

The progress set in figuresAndSeals() has puzzleStreakDays equal to today(2), today(1) and today(), an unbroken run whose last day is today. For that input, the number of stored days, the longest run and the current run are all 3. A hub that simply showed the size of the list would therefore satisfy this input just as well as one that shows the real streak. AppModel describes puzzleStreak() as the consecutive days with a solved exercise, ending today or yesterday, and neither the "or yesterday" part nor the effect of a gap can be told from this input.

I want inputs where those readings differ. Days 2 and 1 back must give 2, because a learner who has not practised yet today has not lost the streak. Days 3 and 2 back must give 0, because neither today nor yesterday is there. Days 5, 4, 3, 1 and 0 back must give 2: the list holds five days and its longest run is three, so a result of 5 or 3 would point directly at the wrong rule. With only the present input, none of these three results is pinned there.

Solving an exercise today is the natural next step in each case, so every row also carries the figure expected after markSolved(). The run that ended yesterday grows from 2 to 3, and the run that had stopped starts again at 1. The run that already includes today stays at 2, since Progress keeps each day once. This also makes the open page follow the change, and it ties the grace day to its purpose: yesterday's streak is kept so that today can extend it.

A data-driven pair fits best, because minutesStill_data() already uses rows for the minutes figure and a failing row names its own case. Adding more setProgress() calls to figuresAndSeals() would mix streak rules into a test that also covers seals, and the first failure would hide the later cases. I only point the comment there to the new test. The rows hold numbers of days back instead of finished day texts, so they read as the rule does, and the test function turns them into texts with today() just before the model reads them. A run that crosses midnight between those two moments could still fail, but that is a weakness that any test built on today() has.

The days go in oldest first, which is the order in which Progress stores them. The exercise I solve is 1.4a; the fresh progress in each row has no solved exercises, so it counts as new. I expect the page to show the model's streak directly in streakLabel(), so no change outside the tests should be needed.

@@ -60,6 +60,8 @@
 private slots:
     void emptyProgress();
     void figuresAndSeals();
+    void streakDays_data();
+    void streakDays();
     void minutesStill_data();
     void minutesStill();
     void boards();
@@ -120,7 +122,7 @@
     Progress progress;
     // 1.1a is a teaching exercise: counted, but no tile of its own.
     progress.solvedExercises = {"1.1a", "1.4a", "3.1b"};
-    // Three days in a row ending today make a streak of 3.
+    // Three days in a row ending today make a streak of 3; streakDays() has the other cases.
     progress.puzzleStreakDays = {today(2), today(1), today()};
     // Set while the page is already open, so the figures and seals must follow the change without
     // a new page.
@@ -133,6 +135,35 @@
     const PuzzleTile* tile = page->tiles().front();
     QCOMPARE(tile->seal()->symbol(), QString("checkmark.seal.fill"));
     QCOMPARE(tile->seal()->color(), Color::sage());
+}
+
+void PracticeHubViewTest::streakDays_data() {
+    QTest::addColumn<QList<int>>("daysBack");
+    QTest::addColumn<QString>("streak");
+    QTest::addColumn<QString>("afterSolving");
+    // Today may still be open: a run that ended yesterday counts, and solving today extends it.
+    QTest::newRow("ends yesterday") << QList<int>{2, 1} << "2" << "3";
+    QTest::newRow("ended earlier") << QList<int>{3, 2} << "0" << "1";
+    // Five days in all and a longest run of three, but only the last two make the streak. Today
+    // is among them already, so solving again adds no day.
+    QTest::newRow("after a gap") << QList<int>{5, 4, 3, 1, 0} << "2" << "2";
+}
+
+void PracticeHubViewTest::streakDays() {
+    QFETCH(QList<int>, daysBack);
+    QFETCH(QString, streak);
+    QFETCH(QString, afterSolving);
+    ScreenHarness h;
+    Progress progress;
+    for (const int days : daysBack) {
+        progress.puzzleStreakDays << today(days);
+    }
+    h.app->setProgress(progress);
+    auto* page = new PracticeHubView(h.environment);
+    ShownPage shown(page);
+    QCOMPARE(page->streakLabel()->plainText(), streak);
+    h.app->markSolved("1.4a");
+    QCOMPARE(page->streakLabel()->plainText(), afterSolving);
 }
 
 void PracticeHubViewTest::minutesStill_data() {
